The serial port is opened non-blocking, but `lumaset_uart_write` makes a single write attempt. When the output buffer has room for only part of a frame, the rest never goes out and the module receives a truncated frame. When there is no room at all, the frame fails at once, although room may appear a few milliseconds later.

Please let a write ride out a full output buffer for a short, limited time and send the whole frame when it can. A stalled port must still not hold up the caller or a close for long. The return value should stay the number of bytes accepted, or -1 when none were.

`lumaset_uart_write` takes `g_write_mu`, loads the descriptor and returns the result of one `::write` call. That would be enough on a blocking descriptor, but `uart_open` opens the port with `O_NONBLOCK`. On such a descriptor the kernel takes as many bytes as fit and returns that count, or returns -1 with `EAGAIN` when nothing fits. Neither case means the port is broken, yet the function passes both straight to the caller as the final result.

Take a 60-byte frame when the output buffer has room for 20 bytes. Today the function returns 20, and the other 40 bytes are not sent by this call. The module then sees a truncated frame, and whatever is sent next follows directly after it. If the buffer has no room, the function returns -1, which looks the same as a port that is not open. With the new behaviour, the first attempt takes 20 bytes, the second gets `EAGAIN`, the function waits briefly, the remaining 40 bytes go out and the result is 60.

The simplest alternative is to drop `O_NONBLOCK` in `uart_open`. I reject it because a write could then block without limit on a stalled driver, and it would do so while holding `g_write_mu`. `lumaset_uart_close` needs the same mutex, so the port could not be closed just when it most needs to be. Changing the open flags could also affect whoever reads from the descriptor. Keeping the descriptor non-blocking and putting the wait inside the write function confines the change to writers.

Leaving the retry to the caller is no better. The link code calls the function with a complete frame and its length, and it should not have to resume in the middle of that frame. If the mutex were released between two pieces, another writer could also insert its own bytes between them. The loop therefore runs under the one lock already taken, so a frame stays contiguous and the descriptor cannot be closed by `lumaset_uart_close` halfway through.

The wait needs a total limit, and I choose 100 ms. The program opens the port at 38400 with 8 data bits, no parity and 1 stop bit, which is 10 bits on the wire per byte, or 3840 bytes per second. In 100 ms a working port can therefore drain about 384 bytes. A message carries at most 50 data bytes in `atdata`, so a frame probably fits well within that. The deadline is taken from `steady_clock` once at the start, so a port that accepts a few bytes at a time does not get a fresh 100 ms after each piece.

A single `poll` for the whole 100 ms would be the obvious way to wait, but it has a catch. A Linux tty reports `POLLOUT` only when few bytes remain in its buffer, so a large full buffer can have room for a frame long before `poll` says so. I therefore poll for at most 10 ms at a time and try the write again even when the poll times out. At 38400 about 38 bytes drain in one such slice. The last slice can begin just before the deadline, so the real upper limit for waiting is about 110 ms.

The error cases need to be kept apart. `EINTR`, from the write or from the poll, means try again. `EAGAIN` means wait for room, and a write that returns 0 for a non-empty remainder is treated the same way so that the loop cannot spin. Any other write error ends the loop immediately, as there is no point in waiting for a port that reports `EIO`. If `poll` returns an event without `POLLOUT`, such as a bare hang-up, waiting stops too, with `errno` set to `EIO`. When the deadline has passed, `errno` is set to `EAGAIN`, so an interrupted poll does not leave a misleading value behind.

The return value keeps its meaning. If some bytes went out before the time ran out or an error occurred, the function returns that count, just as a short write does now. If none went out it returns -1, and a descriptor of 0 or below still gives -1 without any system call. An empty frame returns 0. What a caller can notice is that a call may now take up to roughly a tenth of a second on a full port, and that a concurrent close may wait as long. When there is room, the first attempt takes everything and no poll happens.

Two comments should follow the behaviour: the description at the top, which explains what the mutex guarantees to writers, and the one beside the `open` call, where a reader may wonder why the port is non-blocking and who does the waiting.

A test can use a non-blocking socket pair, install one end with `lumaset_uart_fd_set` and fill it until it gives `EAGAIN`. With a second thread draining the other end, a frame should return its full length and arrive intact. With nobody draining, the call should return -1 in well under a second, though not at once. A third check should confirm that -1 still comes back immediately when the descriptor is -1. The time checks need generous margins, since a loaded machine can stretch any wait.

@@ -2,14 +2,18 @@
  * Opens and configures a serial port (speed, then data bits, parity and stop bits in raw mode) and
  * keeps the current descriptor in an atomic shared with writers. Writes and closes both take
  * g_write_mu, so a close releases only the descriptor that is still current, and a write never
- * runs on a descriptor closed meanwhile. uart_open closes the port and waits one second on any
- * setup failure, returning -1.
+ * runs on a descriptor closed meanwhile. The port is non-blocking, so a write that finds the
+ * output buffer full waits a short, bounded time for room to get the whole frame out. uart_open
+ * closes the port and waits one second on any setup failure, returning -1.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "lumaset_log.h"
@@ -26,6 +30,32 @@
 const speed_t kBauds[14] = {B38400, B19200, B9600, B4800, B2400, B1200, B300,
                             B38400, B19200, B9600, B4800, B2400, B1200, B300};
 
+// How long one write waits in total for room in a full output buffer. A close waits on the same
+// mutex meanwhile, so this stays short.
+constexpr std::chrono::milliseconds kWriteWait{100};
+// The longest single poll. The write is tried again after each one, because a tty may report
+// POLLOUT only once its buffer has nearly drained.
+constexpr std::chrono::milliseconds kWritePoll{10};
+
+// Waits up to kWritePoll for output room on `fd`; true when the write is worth another try.
+// False, with errno set, once `deadline` has passed or the port takes no more output.
+bool wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd pfd {};
+    pfd.fd = fd;
+    pfd.events = POLLOUT;
+    const int r = poll(&pfd, 1, static_cast<int>(kWritePoll.count()));
+    if (r == 0) return true;
+    if (r < 0) return errno == EINTR;
+    if (pfd.revents & POLLOUT) return true;
+    // Only an error or a hang-up was reported.
+    errno = EIO;
+    return false;
+}
+
 }  // namespace
 
 int lumaset_uart_fd_get() {
@@ -40,7 +70,23 @@
     std::lock_guard lk(g_write_mu);
     const int fd = g_uart_fd.load();
     // A descriptor of 0 or below counts as no port, so the write returns -1 without touching it.
-    return fd > 0 ? ::write(fd, p, n) : -1;
+    if (fd <= 0) return -1;
+    // One deadline for the whole frame, however many pieces it goes out in.
+    const auto deadline = std::chrono::steady_clock::now() + kWriteWait;
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t r = ::write(fd, p + done, n - done);
+        if (r > 0) {
+            done += static_cast<size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno != EAGAIN) break;
+        if (!wait_writable(fd, deadline)) break;
+    }
+    // A frame cut short by the deadline or an error reports the bytes that did go out.
+    if (done == 0 && n > 0) return -1;
+    return static_cast<ssize_t>(done);
 }
 
 bool lumaset_uart_close(int fd) {
@@ -154,7 +200,9 @@
 
 int uart_open(const char *path, int speed, int data_bits, int stop_bits, int parity) {
     if (!path) return -1;
-    // O_NOCTTY keeps the port from becoming the process's controlling terminal.
+    // O_NOCTTY keeps the port from becoming the process's controlling terminal. O_NONBLOCK lets a
+    // write return when the output buffer is full; lumaset_uart_write does the waiting, with a
+    // limit.
     int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return -1;
     if (!uart_speed_set(fd, speed)) {
